The wave-out tests spell out the steps of a block's life by hand. The volume test writes the same sequence of set volume, unprepare, queue and wait twice. It also builds its block with filler bytes, then replaces them and repairs the header afterwards. Several tests repeat the full unprepare call with its header size. This hides what each test is about and makes a new case easy to get wrong. Please tidy this up so that the tests read as the steps they check. All current checks, expected bytes and timing bounds must stay as strict as they are.

The volume test is where the repetition hurts most. It plays the same four-byte block three times: at the default volume, at 0x80008000 and at 0. The second and third rounds are the same four statements with a different volume: `waveOutSetVolume`, `waveOutUnprepareHeader`, `queue` and an assertion on `waitDone`. To see that only the volume differs, a reader has to compare the two groups line by line.

The block in that test is also built in an awkward way. `Block full(4, 0)` creates four zero bytes and sets `lpData` and `dwBufferLength` from them. The test then assigns a new vector to `full.data` and has to point `lpData` at the data again, because the assignment may move the storage. `dwBufferLength` is right only because the filler count and the real count are both 4. With six bytes in the assignment, `dwBufferLength` would still be 4, so the device would be told about two samples instead of three.

I fix that in `Block` itself. A constructor that takes the bytes copies them into `data`, then sets `lpData` from `data.data()` and `dwBufferLength` from `data.size()`. The existing size-and-fill constructor delegates to it, so the header is set up in one place. `Block a(1600, 5)` still gives 1600 bytes of value 5 and a length of 1600. A block made from 00 40 00 C0 gets a length of 4, and six bytes would get a length of 6, with nothing for the test to repair.

The new constructor takes a const reference and copies. Moving the vector in would save a copy, but these are small test buffers, and the copy keeps the constructor plain. What matters is that `lpData` is taken from the member and not from the argument, because the argument may be a temporary that is gone once construction ends. I keep the constructor explicit so that a vector never turns into a `Block` by accident.

The second repetition is the unprepare call. `queue` already hides `&block.header` and `sizeof(WAVEHDR)` for prepare and write, but its counterpart is written in full in the ordering test, the pause test, the volume test and the failing-sink test. The layer checks that size argument, so it has to be right, yet it is not what these tests are about. I add a fixture helper `unprepare` next to `queue` that returns the `MMRESULT` unchanged. Returning the code matters, because the pause test expects `WAVERR_STILLPLAYING` from it while the other callers expect `MMSYSERR_NOERROR`.

The third repetition is queueing a block and then waiting for it. The volume test does this three times and the real-time test once. I put the pair into `play`, which asserts that `queue` answers `MMSYSERR_NOERROR` and that `waitDone` succeeds. Having `play` return a bool would be simpler to call, but a failure would then no longer show whether the write was refused, and with which code, or whether the block failed to come back.

A void helper with fatal assertions has one trap: `ASSERT_EQ` returns only from the function that contains it. If the tests called `play` bare, a refused write would be recorded, but the test would carry on, whereas today it stops at that point. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `play` has failed fatally. That keeps the present behaviour, and the comment on `play` says why the wrapper is needed.

With these helpers, the volume test plays the first copy and then loops over 0x80008000 and 0. I keep the first copy out of the loop on purpose. The test has just checked that the volume reads 0xFFFFFFFF, and the first copy then plays without any `waveOutSetVolume` call. If 0xFFFFFFFF were set explicitly in the loop, the test would no longer show that the default really plays at full volume.

The order inside the loop also stays as it is. The volume is set once the previous copy is done, then the header is unprepared and the block is played again. For the samples 16384 and -16384, the first copy gives 00 40 00 C0, the second gives 00 20 00 E0, and the third gives four zero bytes. That is the same sequence of device calls as today, so the twelve expected bytes do not change. Both later rounds now share the same source lines, so I add a `SCOPED_TRACE` with the volume, and a failure says which round it came from.

In the real-time test, `play` sits between taking `start` and computing `elapsed`, exactly where the queue and wait assertions stand now. The 1600-byte block still has to take at least 80 ms and less than 1000 ms. The wrapper adds only a check for recorded failures, which is negligible against those bounds. The failing-sink test keeps its loop over `a`, `b` and `c`, which now fits on one line.

Some calls stay as they are. In the pause test, the second `waveOutWrite` on `a.header` remains a direct call, because `queue` would run `waveOutPrepareHeader` on the header first, and the check is about writing a header that is already queued. The ordering test uses `unprepare` but not `play`, because it has several blocks under way and waits for them one after another. Playing each block to its end before queueing the next would weaken what it says about order.

No new test case is needed, because the existing checks already pin down the behaviour. The volume test's byte comparison covers the new constructor: a wrong pointer or length would change the bytes in the file. The ordering test still checks that the flags are `WHDR_DONE` alone after `unprepare`, and the pause test still checks that a queued block is refused. The platform layer itself is not touched.

@@ -73,10 +73,12 @@
 // The header points into the block's own bytes, and it starts zeroed, so its flags begin with
 // nothing prepared. A copy of a Block would keep a header pointing at the original's bytes.
 struct Block {
-    explicit Block(size_t bytes, uint8_t fill) : data(bytes, fill) {
+    explicit Block(const std::vector<uint8_t>& bytes) : data(bytes) {
         header.lpData = reinterpret_cast<char*>(data.data());
-        header.dwBufferLength = DWORD(bytes);
-    }
+        header.dwBufferLength = DWORD(data.size());
+    }
+    // `size` bytes that all hold `fill`, for tests that only need to tell their blocks apart.
+    explicit Block(size_t size, uint8_t fill) : Block(std::vector<uint8_t>(size, fill)) {}
     std::vector<uint8_t> data;
     WAVEHDR header{};
 };
@@ -117,6 +119,17 @@
             return r;
         return waveOutWrite(device, &block.header, sizeof(WAVEHDR));
     }
+    // The counterpart of the prepare in queue(). The code is returned as it is, since some tests
+    // expect a refusal.
+    MMRESULT unprepare(HWAVEOUT device, Block& block) {
+        return waveOutUnprepareHeader(device, &block.header, sizeof(WAVEHDR));
+    }
+    // Queues the block and waits until it is done. A failed assertion leaves only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void play(HWAVEOUT device, Block& block) {
+        ASSERT_EQ(queue(device, block), MMSYSERR_NOERROR);
+        ASSERT_TRUE(waitDone(block.header)) << "the block did not come back in time";
+    }
 
     std::string path_;
 };
@@ -132,7 +145,7 @@
         ASSERT_TRUE(waitDone(block->header));
         // Playing sets DONE and keeps PREPARED; unpreparing then clears only PREPARED.
         EXPECT_EQ(flags(block->header), WHDR_DONE | WHDR_PREPARED);
-        EXPECT_EQ(waveOutUnprepareHeader(device, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(unprepare(device, *block), MMSYSERR_NOERROR);
         EXPECT_EQ(flags(block->header), WHDR_DONE);
     }
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
@@ -155,7 +168,7 @@
     EXPECT_EQ(flags(a.header), WHDR_INQUEUE | WHDR_PREPARED);
     EXPECT_TRUE(played().empty());
     // Queued blocks cannot be unprepared, nor the device closed under them.
-    EXPECT_EQ(waveOutUnprepareHeader(device, &a.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(unprepare(device, a), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
     // Writing a header that is already queued is refused in the same way.
     EXPECT_EQ(waveOutWrite(device, &a.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
@@ -223,24 +236,18 @@
     ASSERT_EQ(waveOutGetVolume(device, &volume), MMSYSERR_NOERROR);
     // The default volume is full on both channels.
     EXPECT_EQ(volume, 0xFFFFFFFFu);
-    Block full(4, 0);
-    // The bytes are replaced after construction, so lpData is pointed at them again;
-    // dwBufferLength stays 4.
-    full.data = {0x00, 0x40, 0x00, 0xC0};  // 16384, -16384
-    full.header.lpData = reinterpret_cast<char*>(full.data.data());
-    ASSERT_EQ(queue(device, full), MMSYSERR_NOERROR);
-    ASSERT_TRUE(waitDone(full.header));
-    // The volume is changed only after the first block is done, so the first block plays at full
-    // volume. Each 16-bit half of 0x80008000 holds 0x8000 for one channel.
-    ASSERT_EQ(waveOutSetVolume(device, 0x80008000), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutUnprepareHeader(device, &full.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(queue(device, full), MMSYSERR_NOERROR);
-    ASSERT_TRUE(waitDone(full.header));
-    // At volume 0 the third copy is all zero bytes.
-    ASSERT_EQ(waveOutSetVolume(device, 0), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutUnprepareHeader(device, &full.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(queue(device, full), MMSYSERR_NOERROR);
-    ASSERT_TRUE(waitDone(full.header));
+    Block full(std::vector<uint8_t>{0x00, 0x40, 0x00, 0xC0});  // 16384, -16384
+    // The first copy plays before any volume is set, so it shows the default at work.
+    ASSERT_NO_FATAL_FAILURE(play(device, full));
+    // Each 16-bit half of 0x80008000 holds 0x8000 for one channel. At volume 0 the third copy is
+    // all zero bytes.
+    for (DWORD level : {0x80008000u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << level);
+        // The copy before this one is done, so the new volume cannot reach it.
+        ASSERT_EQ(waveOutSetVolume(device, level), MMSYSERR_NOERROR);
+        ASSERT_EQ(unprepare(device, full), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(play(device, full));
+    }
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     // 0x8000 / 0xFFFF of 16384 is 8192 (0x2000), truncated toward zero.
     const std::vector<uint8_t> expected = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0, 0, 0, 0};
@@ -256,8 +263,7 @@
     // timer slack, and the 1 s upper bound shows the block is not held far longer.
     Block a(1600, 5);  // 100 ms
     auto start = Clock::now();
-    ASSERT_EQ(queue(device, a), MMSYSERR_NOERROR);
-    ASSERT_TRUE(waitDone(a.header));
+    ASSERT_NO_FATAL_FAILURE(play(device, a));
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(elapsed, 80);
     EXPECT_LT(elapsed, 1000);
@@ -312,9 +318,7 @@
     // Reset and unprepare still succeed on the failed device, so a caller can still release its
     // headers and close.
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-    for (Block* block : {&a, &b, &c}) {
-        EXPECT_EQ(waveOutUnprepareHeader(device, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    for (Block* block : {&a, &b, &c}) EXPECT_EQ(unprepare(device, *block), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
